Building layered material records computes a cosine and a sine for every texture matrix and anisotropy rotation, even when the angle is zero, which is probably the usual case. Make unrotated inputs cheaper on this per-instance path, with bit-identical record contents for zero and non-zero angles.

`layered_texture_matrix` calls `std::cos` and `std::sin` on `s.rotation` for each slot it is given. `layered_material_record` does the same with `f.anisotropy_rotation` whenever it fills in a record. Neither place looks at the angle first. Most textures are probably authored without a rotation, and a material that uses only another lobe probably carries an anisotropy rotation of zero as well. In those cases both library calls produce constants that are known in advance, and the cost recurs for each instance whose records are built.

I want one small helper, `cos_sin`, that answers a zero angle directly and calls the library otherwise, so that both places share the same rule. Caching matrices per slot would need a key and invalidation, which is too much machinery for two trigonometric calls. Returning a plain scale matrix early from `layered_texture_matrix` would leave the anisotropy rotation as it is, and it would repeat the signed-zero reasoning in a second form. Keeping the existing products and replacing only their inputs is simpler to check.

The sign of zero needs care. The sine of -0.0 is -0.0, so the helper returns the angle itself as the sine instead of a literal 0.0f. The comparison `angle == 0.0f` holds for both zeros and fails for NaN, so a NaN angle still goes through the library calls and yields NaN. No small tolerance is applied, because rounding a tiny angle to zero would change the stored values.

With rotation 0 and scale (2, 3), the matrix is {2, 0, -0.0, 3} today, after two library calls. The new lines give the same four values, sign included, without those calls. A quarter turn with the same scale still gives about {0, 2, -3, 0} through the library. A test should compare the matrix bit for bit at rotations 0.0, -0.0 and a quarter turn, and should check that an anisotropy rotation of zero stores 1 and 0 in `anisotropy[1]` and `anisotropy[2]`.

@@ -21,6 +21,17 @@
 // another state counts as present yet unusable, which sends its whole record back to the default.
 bool present(const LayeredTextureSlot& s) { return s.state != 2; }
 bool finite(float v) { return std::isfinite(v); }
+
+struct CosSin {
+    float c, s;
+};
+// Most rotations are zero, so that case skips the library calls. The sine of a zero keeps its sign,
+// hence the angle itself is returned for it and the result is bit-identical to std::cos and std::sin.
+CosSin cos_sin(float angle) {
+    if (angle == 0.0f) return {1.0f, angle};
+    return {std::cos(angle), std::sin(angle)};
+}
+
 bool any_channel_positive(const float c[3]) {
     return finite_positive(c[0]) || finite_positive(c[1]) || finite_positive(c[2]);
 }
@@ -133,7 +144,7 @@
 // gives about {0, 2, -3, 0}: U maps to 2 along V, and V to -3 along U. The offset is kept apart in
 // the records.
 std::array<float, 4> layered_texture_matrix(const LayeredTextureSlot& s) {
-    const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
+    const auto [c, sn] = cos_sin(s.rotation);
     const float sx = s.uv_transform[2], sy = s.uv_transform[3];
     return {c * sx, sn * sx, -sn * sy, c * sy};
 }
@@ -169,8 +180,9 @@
     r.anisotropy[0] = f.anisotropy_strength;
     // The rotation is stored as its cosine and sine, which is why the default holds 1 and 0 there
     // for an angle of zero.
-    r.anisotropy[1] = std::cos(f.anisotropy_rotation);
-    r.anisotropy[2] = std::sin(f.anisotropy_rotation);
+    const CosSin turn = cos_sin(f.anisotropy_rotation);
+    r.anisotropy[1] = turn.c;
+    r.anisotropy[2] = turn.s;
     r.anisotropy[3] = 0.0f;
     r.iridescence[0] = f.iridescence_factor;
     r.iridescence[1] = f.iridescence_ior;
